The stamping card's tests check the paper unevenly. The thirty-stamp case compares the card's list with the copies in the scene. The copied-variant, second-finger and no-icon cases look only at the list, so a stray copy left in the scene passes. The reset case gathers the three stamps and never uses them.

In these cases the list and the scene should hold the same stamps, oldest first, with gapless drawing orders. Also cover a stamp limit other than thirty, changed during play, and the drawing orders after a reset. No existing check may get weaker.

The card keeps its stamps twice: as entries in `genereatedSprites`, and as copied objects in the scene. A fault can hit one side and spare the other. For example, a stamp may leave the list while its object stays on the paper. A test that reads only the list cannot notice that, although a child playing the card would see it at once.

At present the thirty-stamp case is the one that does the full comparison. It checks the list size, the identity and `sortingOrder` of each entry, and then counts the renderers whose object name contains "(Clone)". The second-finger case ends with a size of 2, and the no-icon case checks that the list is empty while the finger is down. Neither of those checks says anything about objects in the scene.

The reset case has a different weakness. It collects the game objects of the three stamps into a vector called `stamps`, and no later line reads that vector. After the reset it checks that the list is empty and that no object called "Star(Clone)" can be found. It never confirms what was on the paper before the button was pressed, and it stops before anyone stamps again.

I want one shared check in `StampRun`, since that struct already holds the helpers for icons and paper points. `ExpectPaperHolds` takes the expected stamps, oldest first, and compares them with both the scene and the list. Copying the loop from the thirty-stamp case into four other tests would also work. However, the copies would soon differ, and the purpose of each test would be buried under the loop.

For the scene side I compare pointers instead of a count. `FindObjectsOfType` is documented to return components in creation order, and stamps are appended to the list as they are made, so the copies found should equal the expected vector element by element. This is stricter than the present count: 30 copies with one wrong object among them would satisfy `live == 30`, but would fail the vector comparison.

The helper runs one frame before it looks, because destruction is deferred to the end of a frame. The thirty-stamp and reset cases already run such a frame themselves, so it moves into the helper and the callers no longer have to remember it. The scene comparison comes before the `ASSERT` on the list size. If the sizes differ, the helper returns early, but by then the scene's own result has been reported.

The drawing orders are checked against `StampMain::FIRST_SORTING_ORDER`, which the class describes as the oldest stamp's order, with each newer one drawn one above. The thirty-stamp case keeps its literal 34 for the newest stamp. With 30 stamps the last order is the first plus 29, so the literal still pins the first order at 5, even though the helper uses the constant.

A second small helper, `MakeStamp`, taps a grid point and returns the newest entry in the list, or null when the list is empty. If a tap makes no stamp while older ones exist, it returns the previous stamp again. That is acceptable, because the expected vector then contains a duplicate and the comparison fails. It does not need an assertion of its own.

Take the thirty-stamp case with its 33 taps. The present lines compare place 0 with `made[3]` and place 29 with `made[32]`, and expect the orders 5 to 34. Under the new lines, `kept` holds `made[3]` to `made[32]`, and the helper makes the same comparisons and also matches the scene's copies one by one. The first three pointers still refer to deleted objects, and they are neither dereferenced nor passed on.

Now suppose the ignored second finger created a copy in the scene without entering it in the list. With the present lines the final size is still 2 and the test passes. With the new check the scene yields three copies against two expected stamps, and the test fails. The same call also requires the first finger's stamp to be the older of the two. I make it after both fingers have lifted, so it describes a settled paper.

The limit deserves its own case because `maxSpriteCount` is a public setting, while the thirty-stamp test exercises just its value of 30. I set it to 1 and stamp twice, which should leave the second stamp alone with order 5. Then I raise it to 3 and make four more. Five stamps have then been wanted on the paper since the raise, counting the one already there, so the last three stay, with orders 5, 6 and 7.

I do not lower the limit below the number of stamps already on the paper. The class says that the paper keeps the newest `maxSpriteCount` stamps, but it does not say whether the excess goes at once or one stamp at a time. A test for that would fix a behaviour nobody has decided. Raising the limit has one sensible outcome, and it is enough to show that the value is read during play.

In the reset case the unused vector gives way to the stamps returned by `MakeStamp`. The paper must hold those three before the button is tapped and nothing afterwards, and the lookup of "Star(Clone)" stays as a separate check by name. Two further stamps then have to take orders 5 and 6. If the numbering ran on from before the reset, they would get 8 and 9, and the present test would not reveal it.

The two remaining cases need just one call each. After the copied stamp's finger lifts, the paper must hold that single stamp, and the position check that follows now runs a frame later, which suits the claim that the stamp stays where it was left. Without a picked icon the paper must be empty after the finger's move and release, in the scene as well as in the list. All of this relies on names, fields and constants that the card already exposes, so the change stays within the tests.

@@ -59,6 +59,34 @@
     // Compares x and y separately within 0.05 and leaves z out, as the touch decides just the
     // place on the paper.
     static bool Near(glm::vec3 a, glm::vec3 b) { return std::abs(a.x - b.x) < 0.05f && std::abs(a.y - b.y) < 0.05f; }
+    // Taps the paper at a grid point and gives the newest stamp in the list. A tap that made none
+    // gives the stamp before it again, which ExpectPaperHolds() then reports as a difference.
+    const engine::SpriteRenderer* MakeStamp(int point)
+    {
+        Tap(PaperPoint(point));
+        return main->genereatedSprites.empty() ? nullptr : main->genereatedSprites.back().Get();
+    }
+    // The scene and the card's list must both hold exactly the expected stamps, oldest first, with
+    // drawing orders that run without gaps, so later stamps cover earlier ones.
+    void ExpectPaperHolds(const std::vector<const engine::SpriteRenderer*>& expected)
+    {
+        // One more frame lets the removed objects leave the scene before the rest are gathered.
+        app.Frame();
+        // Finds come in creation order, which is the order of the list too. A stamp dropped from
+        // the list but not destroyed shows up here.
+        std::vector<const engine::SpriteRenderer*> copies;
+        for (const auto* renderer : engine::FindObjectsOfType<engine::SpriteRenderer>())
+            if (renderer->GetGameObject().Name().find("(Clone)") != std::string::npos)
+                copies.push_back(renderer);
+        EXPECT_EQ(copies, expected) << "the copies in the scene";
+        ASSERT_EQ(main->genereatedSprites.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_TRUE(main->genereatedSprites[i]) << i;
+            EXPECT_EQ(main->genereatedSprites[i].Get(), expected[i]) << i;
+            EXPECT_EQ(main->genereatedSprites[i]->sortingOrder, StampMain::FIRST_SORTING_ORDER + static_cast<int>(i));
+        }
+    }
 };
 
 } // namespace
@@ -156,6 +184,7 @@
     EXPECT_FALSE(run.main->isTouching);
     // No finger owns a stamp any more, and the next one to go down may start another.
     EXPECT_EQ(run.main->curPointerId, -1);
+    run.ExpectPaperHolds({stamp});
     EXPECT_TRUE(StampRun::Near(stamp->GetTransform().Position(), moved));
 }
 
@@ -165,32 +194,35 @@
     std::vector<const engine::SpriteRenderer*> made;
     for (int i = 0; i < 33; ++i)
     {
-        run.Tap(run.PaperPoint(i));
         // Remembers each stamp in the order it was made. The first three pointers outlive their
         // objects, so they are not used again below.
-        made.push_back(run.main->genereatedSprites.back().Get());
-    }
-    // One more frame lets the removed objects leave the scene before they are counted.
-    run.app.Frame();
+        made.push_back(run.MakeStamp(i));
+    }
+    // Of 33 stamps the first three have gone, so the fourth one made is the oldest left.
+    const std::vector<const engine::SpriteRenderer*> kept(made.begin() + 3, made.end());
+    run.ExpectPaperHolds(kept);
     ASSERT_EQ(run.main->genereatedSprites.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i)
-    {
-        ASSERT_TRUE(run.main->genereatedSprites[i]) << i;
-        // Of 33 stamps the first three have gone, so place 0 holds the fourth one made and place
-        // 29 the last.
-        EXPECT_EQ(run.main->genereatedSprites[i].Get(), made[i + 3]);
-        // The orders run without gaps from 5 for the oldest stamp left to 34 for the newest, so
-        // later stamps cover earlier ones.
-        EXPECT_EQ(run.main->genereatedSprites[i]->sortingOrder, static_cast<int>(i) + 5);
-    }
+    // The orders start at 5, so the thirtieth stamp has 34.
     EXPECT_EQ(run.main->genereatedSprites.back()->sortingOrder, 34) << "the newest on top";
-    int live = 0;
-    // Counts copies in the scene itself, which would show a stamp dropped from the list but not
-    // destroyed.
-    for (const auto* renderer : engine::FindObjectsOfType<engine::SpriteRenderer>())
-        live += renderer->GetGameObject().Name().find("(Clone)") != std::string::npos;
-    EXPECT_EQ(live, 30) << "the three oldest are gone from the scene";
     EXPECT_EQ(CardSceneRun::PlayedCount("stamp_pon_"), 33);
+}
+
+TEST(StampMain, ALimitChangedDuringPlayDecidesHowManyStampsStay)
+{
+    StampRun run;
+    // The smallest useful limit: each stamp takes the place of the one before.
+    run.main->maxSpriteCount = 1;
+    run.MakeStamp(0);
+    const engine::SpriteRenderer* only = run.MakeStamp(1);
+    run.ExpectPaperHolds({only});
+    // With more room the stamp already there counts as the oldest, so of these five it goes
+    // first and the next one made goes second.
+    run.main->maxSpriteCount = 3;
+    std::vector<const engine::SpriteRenderer*> made{only};
+    for (int i = 2; i < 6; ++i)
+        made.push_back(run.MakeStamp(i));
+    const std::vector<const engine::SpriteRenderer*> kept(made.end() - 3, made.end());
+    run.ExpectPaperHolds(kept);
 }
 
 TEST(StampMain, ASecondFingerMakesNoStampAndLeavesTheFirstOnesAlone)
@@ -221,6 +253,8 @@
     EXPECT_FALSE(run.main->isTouching);
     run.Tap(run.PaperPoint(20), 2);
     EXPECT_EQ(run.main->genereatedSprites.size(), 2u) << "once the first finger lifts, another one stamps";
+    // The first finger's stamp is the older one, and the ignored touches left no copy in the scene.
+    run.ExpectPaperHolds({stamp, run.main->genereatedSprites.back().Get()});
 }
 
 TEST(StampMain, ResetClearsThePaperAndWithNoStampsOnlySounds)
@@ -233,18 +267,21 @@
     EXPECT_EQ(CardSceneRun::PlayedCount("stamp_"), 0);
     EXPECT_TRUE(run.main->genereatedSprites.empty());
 
+    std::vector<const engine::SpriteRenderer*> made;
     for (int i = 0; i < 3; ++i)
-        run.Tap(run.PaperPoint(i));
-    std::vector<engine::GameObject*> stamps;
-    for (const auto& stamp : run.main->genereatedSprites)
-        stamps.push_back(&stamp->GetGameObject());
+        made.push_back(run.MakeStamp(i));
+    run.ExpectPaperHolds(made);
     run.Tap(reset);
-    run.app.Frame();
-    EXPECT_TRUE(run.main->genereatedSprites.empty());
+    run.ExpectPaperHolds({});
     EXPECT_EQ(CardSceneRun::PlayedCount("reset_"), 2);
     // Star is the icon picked at the start, so the three stamps were copies of it. Looking for one
-    // by name checks the scene as well as the list.
+    // by name checks the scene in a second way.
     EXPECT_EQ(engine::FindGameObject("Star(Clone)"), nullptr);
+    // On the cleared paper the drawing orders start over from the first one.
+    made.clear();
+    for (int i = 3; i < 5; ++i)
+        made.push_back(run.MakeStamp(i));
+    run.ExpectPaperHolds(made);
 }
 
 TEST(StampMain, TheCurrentSoundSetAndAnEmptyOneThatPlaysNothing)
@@ -292,6 +329,7 @@
     EXPECT_FALSE(run.main->curStampObject);
     run.Touch(1, engine::TouchAction::Move, run.PaperPoint(4));
     run.Touch(1, engine::TouchAction::Up, run.PaperPoint(4));
+    run.ExpectPaperHolds({});
     // The release frees the card as usual, even though no stamp was made.
     EXPECT_FALSE(run.main->isTouching);
 }
